`ImplodeEffort::kBest` is documented as weighing every candidate in the window, but it can miss the nearest 3-byte match. The encoder remembers only the newest position for each 3-byte hash. When a different triple with the same hash appears later, the earlier position is lost, although it is still inside the window. The stream then spends more bits than it needs to. Please make `kBest` find the nearest 3-byte match in the window even when hashes collide. The bytes that `kFast` and `kDefault` produce must not change.

At each position the encoder looks up the nearest 3-byte match in `last_triple_`, which holds one position per 3-byte hash. It takes that single position, computes `near`, and accepts the match only if `near` is within `reach` and the three bytes there equal `triple`. If the bytes differ, the lookup ends without a 3-byte match. There is no second candidate, because nothing records which position the slot held before.

That would be harmless if each slot belonged to one triple, but it cannot. `kTripleBits` is 15, so the table has 32768 slots, while there are 2^24 possible triples. Every slot is shared by many triples, and the newest of them overwrites the others. An earlier occurrence of the triple being sought may be a few bytes back, well inside the window, and still be unreachable.

The 4-byte hash handles the same problem properly. `chain_` stores, for each position, the previous position with the same hash, so a candidate with the wrong bytes costs one comparison and the walk goes on. That chain does not rescue a match of exactly three bytes, though. The fourth bytes differ, so the two positions normally have different 4-byte hashes and sit in different chains.

For `kFast` and `kDefault` this is an acceptable shortcut, since both are meant to look at only a few candidates. For `kBest` it contradicts the documented behaviour, which is every candidate in the window. The parse can only choose among the matches it is given, so a missed 3-byte match means a more expensive way through those bytes. The stream is still valid, which is why nothing fails visibly.

A small input shows it. `hash3` multiplies by 2654435761 and keeps the top 15 bits. The triple 00 00 00 gives slot 0. The triple C2 2A 00, loaded lowest byte first, is 10946, and its product modulo 2^32 is 82466. That is below 2^17, so it also lands in slot 0. I take the 13 bytes 44 C2 2A 00 11 00 00 00 22 C2 2A 00 33, in which C2 2A 00 starts at positions 1 and 9, and the zeros start at 5.

At position 9 the present lookup reads position 5 from slot 0, so `near` is 4. The bytes there are 00 00 00, the comparison fails, and position 1 is never considered. With six dictionary bits, the fixed codes price the missed copy of length 3 at distance 8 at 11 bits: one flag bit, two for the length symbol, two for the distance symbol and six low bits. Binary literals cost 9 bits each with their flag, and the best remaining choice is probably a 2-byte copy and a literal, at 19 bits.

The remedy that fits this code is to give the triples a chain of their own. `triple_chain_` has `kChainSize` entries and works exactly like `chain_`: each position's slot holds the position that was newest for that hash before it. When the newest candidate has the wrong bytes, the lookup steps to the one before it and stops at the first real match. Because the chain runs from nearest to farthest, that first match is the nearest one, and hence the cheapest 3-byte copy.

In the example, position 5 was linked to position 1 when it was recorded. At position 9 the walk first tries distance 4, rejects it, moves to distance 8 and finds C2 2A 00. `match_length` stops at three, because 11 and 33 differ, so the match of length 3 at distance 8 reaches the parse. The 19 bits become 11, and eight fewer bits make the stream exactly one byte shorter, whatever the final padding is.

I considered raising `kTripleBits` instead. That only makes collisions rarer unless the table is indexed by all 24 bits, which at two bytes per entry is 32 MiB for every encoder. It would also change which matches the two cheaper efforts find, and so their output. A chain table costs 16 KiB and is exact within the window, so it suits the existing aim of keeping these tables in the near caches.

How far the walk goes has to depend on the effort, so `EffortLimits` gains a `triples` field next to `chain`. It is 1 for `kFast` and `kDefault`, which means that only the newest position is tried, exactly as now, and their matches stay the same. For `kBest` it is `1u << 12`, which is the size of the largest window. The distances grow strictly along the walk, so that limit can never cut off a candidate that is still in reach.

Stale entries need the same care as in the 4-byte walk. Positions are stored modulo 2^16, so an old entry can appear to be nearer than the candidate that led to it, and today the 4-byte loop breaks when `next <= distance`. I put that rule in one helper, `next_distance`, which returns `kChainSize` in that case. At 8192 it is beyond the largest window of 4096 bytes, so the `distance <= reach` test ends either loop, and the 4-byte walk visits the same candidates as before.

Recording has to change in both places that write the tables, or the chain would have holes. `insert` covers positions that are passed over without a search, and the lookup records its own position as it goes. A second helper, `push_newest`, links the position into the chain, makes it the newest and returns the one it replaced. Both hashes use it. Near the end of the input the triple is still recorded when exactly three bytes are left, and the 4-byte hash is still skipped there.

Every effort pays for one extra 16-bit store per recorded triple, into a table that is filled in order, which should be cheap. I prefer that to a branch that skips the store, because there is then a single recording path. `kBest` does more work when many triples share a hash, but the window bounds it. The packer passes the caller's effort through, so archives written with `kBest` may contain different and smaller streams, which any decoder of the format still reads.

A test should implode the 13-byte input with binary literals, six dictionary bits and `kBest`, check that it round-trips, and pin the exact stream size, so that losing the 3-byte copy shows up as one extra byte. The same input with C2 2A 00 moved beyond the window should still round-trip without a copy from there. For `kFast` and `kDefault`, fixed expected bytes for an input with such a collision would confirm that their output has not moved.

@@ -105,31 +105,34 @@
 
 // Match finder and parse limits of one effort.
 struct EffortLimits {
-  unsigned chain;   // hash chain candidates tried per position
-  unsigned nice;    // a match at least this long is taken without weighing the alternatives
-  unsigned follow;  // inside a match longer than this, the chain is not searched again
+  unsigned triples;  // 3-byte hash candidates tried per position, up to the first real match
+  unsigned chain;    // 4-byte hash candidates tried per position
+  unsigned nice;     // a match at least this long is taken without weighing the alternatives
+  unsigned follow;   // inside a match longer than this, the 4-byte chain is not searched again
 };
 
 constexpr EffortLimits limits_of(ImplodeEffort effort) {
   switch (effort) {
     case ImplodeEffort::kFast:
-      return {2, 8, 4};
+      return {1, 2, 8, 4};
     case ImplodeEffort::kDefault:
-      return {6, 32, 4};
+      return {1, 6, 32, 4};
     case ImplodeEffort::kBest:
       break;
   }
-  return {1u << 12, kMaxLength, kMaxLength};
+  return {1u << 12, 1u << 12, kMaxLength, kMaxLength};
 }
 
 // The match finder's tables hold positions modulo 2^16 (the pair table modulo 2^8), which keeps
 // all of them in the processor's near caches. An entry names the latest position below the
 // current one with those low bits; an entry older than that only names some other position in
 // the window, which costs a comparison but never a wrong copy, as every candidate is compared
-// byte by byte. The chain table is twice the largest window, so that a slot is reused only by a
-// position more than a window past every position that can still be a candidate.
+// byte by byte. Different byte strings can share a hash, so the newest position of a hash may
+// hold other bytes than the ones sought; a chain leads from it to the earlier positions. Each
+// chain table is twice the largest window, so that a slot is reused only by a position more than
+// a window past every position that can still be a candidate.
 constexpr size_t kChainSize = size_t{1} << 13;
-constexpr unsigned kTripleBits = 15;  // the table of the newest position of each 3-byte hash
+constexpr unsigned kTripleBits = 15;  // the heads of the chains of 3-byte hashes
 constexpr unsigned kQuadBits = 14;    // the heads of the chains of 4-byte hashes
 // Positions in one shortest-path segment; longer inputs are parsed a segment at a time.
 constexpr size_t kSegment = size_t{1} << 14;
@@ -145,6 +148,7 @@
         limits_(limits),
         writer_(out),
         last_triple_(size_t{1} << kTripleBits),
+        triple_chain_(kChainSize),
         head_(size_t{1} << kQuadBits),
         chain_(kChainSize),
         last_pair_(size_t{1} << 16),
@@ -230,6 +234,24 @@
   static size_t hash3(uint32_t bytes) { return (bytes * 2654435761u) >> (32 - kTripleBits); }
   static size_t hash4(uint32_t bytes) { return (bytes * 2654435761u) >> (32 - kQuadBits); }
 
+  // Makes pos the newest position with hash h, linked to the one that was; returns that one.
+  static uint16_t push_newest(std::vector<uint16_t>& heads, std::vector<uint16_t>& chain,
+                              size_t h, ptrdiff_t pos) {
+    const uint16_t before = heads[h];
+    chain[static_cast<size_t>(pos) & (kChainSize - 1)] = before;
+    heads[h] = static_cast<uint16_t>(pos);
+    return before;
+  }
+
+  // How far back from pos the candidate after the one at `distance` lies in a chain. Where the
+  // chain runs into an entry from an older pass, the answer is a distance beyond every window.
+  static ptrdiff_t next_distance(const std::vector<uint16_t>& chain, ptrdiff_t pos,
+                                 ptrdiff_t distance) {
+    const auto candidate = static_cast<size_t>(pos - distance);
+    const ptrdiff_t next = distance_to(pos, chain[candidate & (kChainSize - 1)]);
+    return next > distance ? next : ptrdiff_t{kChainSize};
+  }
+
   // How far back from pos the position with these low 16 bits lies: 1 to 65536.
   static ptrdiff_t distance_to(ptrdiff_t pos, uint16_t low_bits) {
     const auto d = static_cast<uint16_t>(static_cast<unsigned>(pos) - low_bits - 1u);
@@ -241,21 +263,20 @@
     if (pos + 1 >= size_) return;
     last_pair_[first_bytes(pos, 2)] = static_cast<uint8_t>(pos);
     if (pos + 2 >= size_) return;
-    last_triple_[hash3(first_bytes(pos, 3))] = static_cast<uint16_t>(pos);
+    push_newest(last_triple_, triple_chain_, hash3(first_bytes(pos, 3)), pos);
     if (pos + 3 >= size_) return;
-    const size_t h = hash4(load32(pos));
-    chain_[static_cast<size_t>(pos) & (kChainSize - 1)] = head_[h];
-    head_[h] = static_cast<uint16_t>(pos);
+    push_newest(head_, chain_, hash4(load32(pos)), pos);
   }
 
   // Finds, at pos, the distance of a length-2 match (0 if none within reach) and the matches of
   // length 3 and more, shortest and nearest first, into matches_; returns their count. Records
   // pos as it goes. `previous` is the longest match at pos - 1, or length 0.
   //
-  // The nearest 3-byte match comes from the table of triples; longer ones from the chain of
-  // 4-byte hashes, whose candidates all lie at that distance or farther. Inside a long match
-  // (longer than the effort's `follow`) the chain is not walked again: the same copy, one byte
-  // shorter, stands in for its result.
+  // The nearest 3-byte match comes from the chain of 3-byte hashes, past other triples with the
+  // same hash for as many candidates as the effort's `triples` allows; longer ones come from the
+  // chain of 4-byte hashes, whose candidates all lie at that distance or farther. Inside a long
+  // match (longer than the effort's `follow`) the 4-byte chain is not walked again: the same
+  // copy, one byte shorter, stands in for its result.
   //
   // kNearEnd is for the last three positions, where fewer than four bytes are left to load.
   size_t find_matches(ptrdiff_t pos, Match previous, unsigned& pair_distance) {
@@ -289,19 +310,20 @@
     size_t count = 0;
 
     const uint32_t triple = here & 0xffffffu;
-    const size_t h3 = hash3(triple);
-    const ptrdiff_t near = distance_to(pos, last_triple_[h3]);
-    last_triple_[h3] = static_cast<uint16_t>(pos);
-    if (near <= reach && bytes(pos - near, 3) == triple) {
-      best = match_length(pos - near, pos, limit);
-      matches_[count++] = {best, static_cast<unsigned>(near)};
+    const uint16_t newest_triple = push_newest(last_triple_, triple_chain_, hash3(triple), pos);
+    ptrdiff_t near = distance_to(pos, newest_triple);
+    for (unsigned tries = limits_.triples; near <= reach && tries > 0; --tries) {
+      if (bytes(pos - near, 3) == triple) {
+        best = match_length(pos - near, pos, limit);
+        matches_[count++] = {best, static_cast<unsigned>(near)};
+        break;
+      }
+      // Another triple with the same hash: try the position before it.
+      near = next_distance(triple_chain_, pos, near);
     }
     if (kNearEnd) return count;
 
-    const size_t h = hash4(here);
-    const uint16_t newest = head_[h];
-    chain_[static_cast<size_t>(pos) & (kChainSize - 1)] = newest;
-    head_[h] = static_cast<uint16_t>(pos);
+    const uint16_t newest = push_newest(head_, chain_, hash4(here), pos);
     if (best >= limits_.nice || best == limit) return count;
 
     if (previous.length > limits_.follow) {
@@ -332,10 +354,7 @@
           if (length >= limits_.nice || length == limit) break;
         }
       }
-      const ptrdiff_t next =
-          distance_to(pos, chain_[static_cast<size_t>(candidate) & (kChainSize - 1)]);
-      if (next <= distance) break;
-      distance = next;
+      distance = next_distance(chain_, pos, distance);
     }
     return count;
   }
@@ -439,6 +458,7 @@
   std::array<Node, 256> literal_way_{};            // a literal's cost and length as a Node
   std::array<Node, kMaxLength + 1> length_way_{};  // a copy's length cost and length as a Node
   std::vector<uint16_t> last_triple_;              // newest position of each 3-byte hash
+  std::vector<uint16_t> triple_chain_;             // the position before it with the same hash
   std::vector<uint16_t> head_;                     // newest position of each 4-byte hash
   std::vector<uint16_t> chain_;                    // the position before it with the same hash
   std::vector<uint8_t> last_pair_;                 // newest position of each byte pair
